Some checks in the text drawing tests hold even when the engine produces no output. The right-to-left drawing test only bounds where the ink may lie, so a bitmap left entirely white satisfies it, and so does one with a single letter in the right area. The fitted measuring test likewise accepts a reported width of zero. A regression that loses the text would go unnoticed there. The right-to-left test should fail when nothing, or only a small part of the word, is drawn, and fitted measuring should require a positive width. Existing expectations must stay as strict.

The right-to-left test scans the bitmap for pixels that are not white and keeps the outermost columns in inkLeft and inkRight. These start at 80 and -1, which are the usual starting values for a minimum and maximum search over 80 columns. The weakness is that the same values also satisfy the two expectations that follow. If no pixel differs from white, the variables are never updated, and the test compares its own starting values with the bounds.

A blank bitmap shows this with numbers. Suppose measured.width is 33, which is inside the 20 to 40 range that the test already requires. The first check asks whether -1 is less than 60, and it is. The second asks whether 80 is at least 60 - 33 - 1, which is 26, and it is. So the test passes although no letter has reached the bitmap. A status of SUCCESS from DrawString does not close this gap, because a missing glyph or a misplaced clip can lose the ink without any error being returned.

The baseline test uses the same scan over rows, but it is not fooled in the same way. Its starting values are 30 and -1, and it compares them for equality with 8 and 20, so a blank bitmap already fails. The message would then talk about row 30 and row -1, which hides the real cause. Since the two loops differ only in the picture size and in the axis they record, I want one scan that serves both tests.

The scan should state the absence of ink explicitly instead of encoding it in sentinel numbers. I therefore let a helper, FindInk, return a std::optional holding an InkBox with inclusive left, top, right and bottom. The box comes into being at the first pixel that is not white, so no starting value exists that could pass for a result. Each drawing test then asserts that there is a box before it reads it. This has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before dereferencing an empty optional.

A smaller remedy would be to add a check that inkRight is not negative in the right-to-left test alone. That would work, but it keeps two copies of the loop, and the next drawing test that copies one of them would have to remember the extra check. With the optional, the question of whether anything was drawn comes up wherever the result is used. The helper also takes its limits from the bitmap's own width and height, so they cannot drift away from the size given to the TestBitmap constructor.

Requiring some ink is still weak for a four-letter word. With a width of 33, a single letter covering columns 50 to 58 meets both present bounds, since 58 is below 60 and 50 is above 26. I add the condition that the ink spans more than half of the measured width. In this example the span is 9 columns and half the width is 16.5, so the check fails as it should. When the whole word is drawn, its letters stand side by side and the span should be close to the full width.

I choose half rather than a tighter fraction on purpose. The measured width is a sum of advances, so it includes the side bearings at both ends, and antialiasing can make the outermost columns vary by a pixel. A bound close to the full width would turn those details into failures, while half leaves ample room and still catches a word that is mostly missing. The existing limits on the left and right stay exactly as they are.

The fitted measuring loop has a related gap. For cases with a limited width it checks only that size.width is not above c.width. In the case with a width of 40, a reported width of 0 passes, because 0 is not above 40. Cases without a width limit have no check on size.width in that place at all. Each text in the table puts letters on its first line, so a positive width is a safe demand for every case, and I place that check before the condition on c.width.

I leave exact fitted widths out of this. Whether the blank after the last word of a line counts towards the width is a separate question, and a guess about it could contradict the engine. A positive width is all that is needed to make the upper bound meaningful.

The helper needs the optional header. The file also calls std::min and std::max, which come from the algorithm header, yet the standard includes at the top go straight from cmath to string. It probably compiles through another header, so I include algorithm directly as well. For the baseline test, the expected rows 8 and 20 do not change; they are simply read from the box. All of the new checks should hold with the engine as it stands, because they only demand output that the surrounding expectations already take for granted.

@@ -8,7 +8,9 @@
  * design units. Tests that draw hand the engine a TestBitmap and read its pixels only after the
  * engine's scope has closed.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,31 @@
     kvdrw::Size size{-1, -1};
     EXPECT_EQ(engine.MeasureString(text.data(), static_cast<int32_t>(text.size()), font, &size), SUCCESS);
     return size;
+}
+
+// The outermost columns and rows that hold ink, all of them inclusive.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+// Finds the pixels that are not white in a picture that started out white. A picture without ink
+// has no box, so a test cannot mistake the starting values of a search for a result.
+std::optional<InkBox> FindInk(const kvtest::TestBitmap& target)
+{
+    std::optional<InkBox> ink;
+    for (int y = 0; y < target.bitmap.height; ++y) {
+        for (int x = 0; x < target.bitmap.width; ++x) {
+            if (target.At(x, y) == kvtest::kWhite)
+                continue;
+            if (!ink)
+                ink = InkBox{x, y, x, y};
+            ink->left = std::min(ink->left, x);
+            ink->right = std::max(ink->right, x);
+            // Rows are visited from the top, so the last one with ink is the bottom.
+            ink->bottom = y;
+        }
+    }
+    return ink;
 }
 
 TEST(Text, FamiliesResolveThroughSubstitution)
@@ -234,6 +261,8 @@
         EXPECT_EQ(lines, c.lines);
         // The fitted height is always a whole number of lines, even when the box allows 2.5.
         EXPECT_NEAR(size.height, lines * oneLine, 1e-9);
+        // Every text has letters on its first line; a width of 0 would slip under the limit below.
+        EXPECT_GT(size.width, 0.0);
         if (c.width > 0) {
             // A given width is never exceeded, even when a word has to be cut.
             EXPECT_LE(size.width, c.width);
@@ -272,19 +301,14 @@
     }
     EXPECT_GT(measured.width, 20.0);
     EXPECT_LT(measured.width, 40.0);
-    int inkLeft = 80, inkRight = -1;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (target.At(x, y) != kvtest::kWhite) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
-        }
-    }
-    // The scan finds the leftmost and rightmost non-white columns; all ink must lie left of the
-    // origin and no farther left than the measured width rounded up plus one pixel.
-    EXPECT_LT(inkRight, 60);
-    EXPECT_GE(inkLeft, 60 - static_cast<int>(std::ceil(measured.width)) - 1);
+    const std::optional<InkBox> ink = FindInk(target);
+    ASSERT_TRUE(ink.has_value()) << "nothing was drawn";
+    // All ink must lie left of the origin and no farther left than the measured width rounded up
+    // plus one pixel.
+    EXPECT_LT(ink->right, 60);
+    EXPECT_GE(ink->left, 60 - static_cast<int>(std::ceil(measured.width)) - 1);
+    // The letters stand side by side, so together they span well over half of the measured width.
+    EXPECT_GT(ink->right - ink->left + 1, measured.width / 2);
 }
 
 TEST(Text, DrawnBaselineSitsOneAscentBelowATopAlignedOrigin)
@@ -302,18 +326,11 @@
     // "H" stands on the baseline at 5 + 14.48 and is 11.01 pixels high, so
     // its top is at 8.47; the underline, 1.17 thick, is centred 1.11 below
     // the baseline and so covers 20.0 to 21.2.
-    int top = 30, bottom = -1;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (target.At(x, y) != kvtest::kWhite) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
+    const std::optional<InkBox> ink = FindInk(target);
+    ASSERT_TRUE(ink.has_value()) << "nothing was drawn";
     // Row 8 is the row holding the top of the H at 8.47.
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 20);
+    EXPECT_EQ(ink->top, 8);
+    EXPECT_EQ(ink->bottom, 20);
 }
 
 TEST(Text, GlyphOutlinesCoverWhatTheFontMeasures)
